The seam fit code repeats itself when it works out a surface's axis. The sphere cases are written once for each order of the two faces, and so are the cases of a plane across the axis. The unit direction of a plane normal or round axis is derived separately in several places. One of the axis helpers also throws unless its caller has checked the kind first. Please simplify this so that these rules are easier to follow and cannot drift apart. It is a pure cleanup: every fit must give the same result as today, for either face order.

The profile fit begins with the axis line shared by the two surfaces, and profile_axis chooses it through a chain of six conditions. Four of them concern spheres. A sphere takes its own centre together with the other surface's normal or axis, and that single rule is written out for a plane and for a round surface, first with the sphere as a and then with the sphere as b. The last two conditions take the axis of a, or else that of b.

The chain rests on round_axis, which ends in a std::get on Torus and therefore throws for any kind other than a cylinder, cone or torus. Its comment asks callers to test is_round first. Further down, round_axis_line wraps the same pair into an optional and normalizes the direction. So there are two ways to ask for a round surface's axis, one unsafe with a raw direction and one safe with a unit direction, and profile_axis uses the unsafe one and normalizes at its end.

through_circle answers a related question once more. It needs the unit normal of a plane or the unit axis of a round surface, and it gets it from a nested conditional that calls round_axis_line(free) twice. Any other kind gets the zero vector, which is meant to fail the alignment test that follows. That works, because 1 minus 0 is far above kAligned, but it takes a comment to explain why the std::get at the end of the function is safe.

profile_intersection has the same symmetry problem as the sphere cases. When b is a plane across the axis and a is not, it takes the profile of a at the plane's height. When a is such a plane, it takes the profile of b at that height. The two blocks differ only in which letter stands where, so any future correction has to be made twice.

I settle on one safe accessor for round surfaces, by moving round_axis_line up next to AxisLine and letting it test the three kinds itself with std::get_if. Each branch returns the origin or centre with a normalized direction, and other kinds give std::nullopt. With that in place, is_round and round_axis have no remaining purpose and can go, and the precondition that could be forgotten goes with them.

On top of it I put a small axis_direction, which gives the unit normal of a plane or the unit axis of a round surface, and nothing otherwise. This is exactly the other surface's part of the sphere rule, so profile_axis shrinks to a sphere a with a direction from b, a sphere b with a direction from a, then the round axis of a, then that of b. Those tests keep their present order. Two spheres still give no line, because a sphere has no direction and no round axis.

Normalization needs some care, since normalizing a vector that is already normalized can change its last bits. At present profile_axis normalizes the chosen direction once, at the end. In the new form the direction is normalized once inside the accessor, and the final step disappears, so the vector goes through the same single operation as before. The remark that heights are distances only for a unit direction moves to round_axis_line, where it now explains why the result is normalized.

As an example, take a sphere centred at (1, 2, 3) beside a plane with normal (0, 0, 2). Today the first condition matches, the line starts as the centre with (0, 0, 2), and the last step turns the direction into (0, 0, 1). In the new form axis_direction returns (0, 0, 1) for the plane and the line is the centre with that direction. With the two arguments exchanged, today's third condition gives the same line, and so does the second test of the new chain.

For the plane height, one block can serve both orders: the height comes from a if a has one and otherwise from b, and the profile comes from the opposite surface. With a cylinder of radius 5 about the z axis and the plane z = 4, the present code gives a circle at height 4 with radius 5 by one block or the other, depending on the order, and the merged block gives the same circle for both. The case of two planes does not arise there, because profile_axis finds no line for them, and a short comment records that.

In the same function, the mean radius loop subtracts the axial part of each node by hand and takes the norm. distance_from_line in the geometry header computes precisely that for a unit direction. For a node at (3, 4, 7) and the z axis through the origin, both give 5. The height is still collected for the later search, so only the distance expression changes its form. The products inside the dot product swap their factors, which does not affect the result.

In through_circle I prefer an explicit refusal to the zero vector. If axis_direction has no value, the function returns std::nullopt directly, which is the outcome the failed alignment test produces now. The negated comparison stays as it is, so a direction that is not a number is still refused. I considered a shared helper for that alignment comparison as well, but the limit and the surrounding handling probably differ from place to place, and it would widen the change beyond finding axes and mirrored cases.

Nothing in the public interface moves, because the helpers involved are internal to this file, and callers such as accepted_circle's users in the seam pass keep their signatures and results. The existing tests already call circle_candidates and accepted_circle with a shaft and a face, which covers part of this. A useful test would pin the first candidate for a sphere beside a plane and for a cylinder beside a plane, each in both orders, and check that settle_circle still gives nothing for a free surface without a normal or an axis.

@@ -43,21 +43,25 @@
 constexpr double kAligned = 0.001;     // 1 - |u . axis| of a surface across or along a circle
 constexpr int kCirclePoints = 16;      // a moved free surface is checked at these circle points
 
-bool is_round(const Surface& s) {
-    return std::holds_alternative<Cylinder>(s) || std::holds_alternative<Cone>(s) || std::holds_alternative<Torus>(s);
-}
-
 struct AxisLine {
     Vec3 o{};
     Vec3 d{};
 };
 
-// Call only when is_round(s) holds; for other kinds the final std::get throws.
-AxisLine round_axis(const Surface& s) {
-    if (const auto* c = std::get_if<Cylinder>(&s)) return {c->origin, c->axis};
-    if (const auto* c = std::get_if<Cone>(&s)) return {c->origin, c->axis};
-    const auto& t = std::get<Torus>(s);
-    return {t.center, t.axis};
+// The axis line of a cylinder, cone or torus; nothing for other kinds. Heights along the line are
+// plain dot products with d, so they are distances only because d is given unit length here.
+std::optional<AxisLine> round_axis_line(const Surface& s) {
+    if (const auto* c = std::get_if<Cylinder>(&s)) return AxisLine{c->origin, normalized(c->axis)};
+    if (const auto* c = std::get_if<Cone>(&s)) return AxisLine{c->origin, normalized(c->axis)};
+    if (const auto* t = std::get_if<Torus>(&s)) return AxisLine{t->center, normalized(t->axis)};
+    return std::nullopt;
+}
+
+// The unit normal of a plane or the unit axis of a round surface; nothing for other kinds.
+std::optional<Vec3> axis_direction(const Surface& s) {
+    if (const auto* p = std::get_if<Plane>(&s)) return normalized(p->normal);
+    if (const auto line = round_axis_line(s)) return line->d;
+    return std::nullopt;
 }
 
 // The axis line of the profile intersection; a sphere beside a plane or a round
@@ -65,17 +69,10 @@
 std::optional<AxisLine> profile_axis(const Surface& a, const Surface& b) {
     const auto* sa = std::get_if<Sphere>(&a);
     const auto* sb = std::get_if<Sphere>(&b);
-    std::optional<AxisLine> line;
-    if (sa && std::holds_alternative<Plane>(b)) line = AxisLine{sa->center, std::get<Plane>(b).normal};
-    else if (sa && is_round(b)) line = AxisLine{sa->center, round_axis(b).d};
-    else if (sb && std::holds_alternative<Plane>(a)) line = AxisLine{sb->center, std::get<Plane>(a).normal};
-    else if (sb && is_round(a)) line = AxisLine{sb->center, round_axis(a).d};
-    else if (is_round(a)) line = round_axis(a);
-    else if (is_round(b)) line = round_axis(b);
-    // Heights along the line are plain dot products with d, so they are distances only if d has
-    // unit length.
-    if (line) line->d = normalized(line->d);
-    return line;
+    if (const auto d = axis_direction(b); sa && d) return AxisLine{sa->center, *d};
+    if (const auto d = axis_direction(a); sb && d) return AxisLine{sb->center, *d};
+    if (const auto line = round_axis_line(a)) return line;
+    return round_axis_line(b);
 }
 
 // The height of a plane across the line, when its normal runs along it.
@@ -97,11 +94,10 @@
     std::vector<double> heights;
     double mean_radius = 0;
     for (const Vec3& p : nodes) {
-        const double h = dot(line->d, sub(p, line->o));
-        heights.push_back(h);
+        heights.push_back(dot(line->d, sub(p, line->o)));
         // The nodes' mean distance from the axis tells profile_of whether they lie on the outer or
         // the inner side of a torus.
-        mean_radius += norm(sub(sub(p, line->o), scale(line->d, h)));
+        mean_radius += distance_from_line(p, line->o, line->d);
     }
     mean_radius /= static_cast<double>(nodes.size());
     const auto circle_at = [&](double x, double r) {
@@ -109,15 +105,12 @@
     };
     const auto height_a = cross_plane_height(a, *line);
     const auto height_b = cross_plane_height(b, *line);
-    if (height_b && !height_a) {
-        const auto pa = profile_of(a, line->o, line->d, mean_radius, tol);
-        if (!pa) return std::nullopt;
-        return circle_at(*height_b, pa->at(*height_b));
-    }
-    if (height_a) {
-        const auto pb = profile_of(b, line->o, line->d, mean_radius, tol);
-        if (!pb) return std::nullopt;
-        return circle_at(*height_a, pb->at(*height_a));
+    // At most one surface is such a plane, since profile_axis finds no line for two planes.
+    if (height_a || height_b) {
+        const double height = height_a ? *height_a : *height_b;
+        const auto profile = profile_of(height_a ? b : a, line->o, line->d, mean_radius, tol);
+        if (!profile) return std::nullopt;
+        return circle_at(height, profile->at(height));
     }
     const auto pa = profile_of(a, line->o, line->d, mean_radius, tol);
     const auto pb = profile_of(b, line->o, line->d, mean_radius, tol);
@@ -186,13 +179,6 @@
 // The direction along `axis` that agrees with `like`.
 Vec3 oriented(const Vec3& axis, const Vec3& like) { return dot(axis, like) < 0 ? scale(axis, -1) : axis; }
 
-std::optional<AxisLine> round_axis_line(const Surface& s) {
-    if (!is_round(s)) return std::nullopt;
-    AxisLine line = round_axis(s);
-    line.d = normalized(line.d);
-    return line;
-}
-
 // A surface of the free face's kind through the circle, or nothing.
 std::optional<Surface> through_circle(const Circle& c, const Surface& free) {
     if (const auto* sp = std::get_if<Sphere>(&free)) {
@@ -201,15 +187,14 @@
         const double off = dot(sub(sp->center, c.center), c.axis);
         return Sphere{add(c.center, scale(c.axis, off)), std::sqrt(off * off + c.r * c.r)};
     }
-    const auto* plane = std::get_if<Plane>(&free);
-    // Kinds without a normal or an axis get the zero vector, which fails the alignment test below.
-    // That is why only a torus can reach the std::get at the end.
-    const Vec3 along = plane ? normalized(plane->normal) : round_axis_line(free) ? round_axis_line(free)->d : Vec3{};
-    if (!(1 - std::abs(dot(along, c.axis)) <= kAligned)) return std::nullopt;
+    // Kinds without a normal or an axis are refused here, so only a torus can reach the std::get
+    // at the end.
+    const auto along = axis_direction(free);
+    if (!along || !(1 - std::abs(dot(*along, c.axis)) <= kAligned)) return std::nullopt;
     // Keeps the sense of the face's own axis. For a cone this matters, as the same taper about a
     // reversed axis would open the other way.
-    const Vec3 axis = oriented(c.axis, along);
-    if (plane) return Plane{c.center, axis};
+    const Vec3 axis = oriented(c.axis, *along);
+    if (std::holds_alternative<Plane>(free)) return Plane{c.center, axis};
     if (std::holds_alternative<Cylinder>(free)) return Cylinder{c.center, axis, c.r};
     if (const auto* cone = std::get_if<Cone>(&free)) return Cone{c.center, axis, c.r, cone->taper};
     const auto& t = std::get<Torus>(free);
